The options --seconds, --max-seconds, --stop-silence and --split-silence of the record command each carry their own copy of the same range and the same usage text. A change to either has to be made four times, and one missed copy would make the options disagree. The rule should stand in one place, while accepted values and messages stay exactly as they are.

RunRecord handles the four duration options in four separate branches. Each one calls ReadNumber with the bounds 0.01 and 1e7, and on failure returns a usage error that says the option takes a number of seconds above 0. The branches differ in two things: the RecordOptions field that receives the number, and the option name, which is written once in the comparison and again inside the message. The bounds and the wording are therefore repeated four times, and nothing ties a message to the name its branch compares against.

What really varies is a mapping from option name to field, so I put that mapping in a small function, SecondsField, which returns a pointer to the field or nullptr when the name is not a duration option. One branch in the chain then declares the pointer in its condition, reads the number through it and builds the message from the name. A narrower helper that only fixes the two bounds would still leave four branches and four messages. A static table of names and member pointers would also work, but it needs a search loop before the chain can use it, which is more machinery than four comparisons deserve.

The message has to use a, which holds walk.Name(), and not the word as typed. OptionWalker accepts both "--name value" and "--name=value", and Name() leaves out the "=value" part, so the text comes out the same for both spellings. Since SecondsField compares whole names, a is exactly one of the four literals whenever the branch is taken. A name that is not among them yields nullptr and goes on to the --replaygain comparison and whatever follows, as it does today. ReadNumber still writes straight into the field of o, and a refused value still returns the usage error at once.

Take "--stop-silence 0". At present its branch passes o.stopSilenceSeconds to ReadNumber, 0 is below 0.01, and the command returns "--stop-silence takes a number of seconds above 0". With the mapping, SecondsField returns &o.stopSilenceSeconds, the same bound refuses 0, and putting the name into the shared text gives the identical message. For "--max-seconds=30", the value 30 lies within the bounds and ends up in o.maxSeconds both before and after.

The main risk is a crossed mapping, because all four fields are doubles and the compiler would accept --seconds pointing at maxSeconds. Checks worth having are that each option changes its own field and leaves the other three alone, and that a refused value names the option that was given. The values 0.01 and 1e7 should pass, as ReadNumber allows both bounds, while 0 and a word that is no number should be refused. The function is internal to the command and RecordOptions keeps its fields, so no other code has to follow.

@@ -102,6 +102,20 @@
     return ok && out >= low && out <= high;
 }
 
+// The field of o that the option called name sets, for the options that take a number of seconds;
+// nullptr for any other name. RunRecord reads them all with one range and one usage text.
+double* SecondsField(RecordOptions& o, const QString& name) {
+    if (name == QLatin1String("--seconds"))
+        return &o.seconds;
+    if (name == QLatin1String("--max-seconds"))
+        return &o.maxSeconds;
+    if (name == QLatin1String("--stop-silence"))
+        return &o.stopSilenceSeconds;
+    if (name == QLatin1String("--split-silence"))
+        return &o.splitSilenceSeconds;
+    return nullptr;
+}
+
 // Turns a frame count into HH:MM:SS, dropping the part of a second. At 44100 Hz, 164272500 frames
 // are 3725 seconds and give 01:02:05. A rate of 0, when none is known, gives 00:00:00 instead of a
 // division by zero. Hours are padded to two digits but not cut, so long runs simply grow wider.
@@ -147,18 +161,10 @@
         } else if (a == QLatin1String("--title")) {
             if (!walk.Value(title))
                 return usage(QStringLiteral("--title needs a text"));
-        } else if (a == QLatin1String("--seconds")) {
-            if (!ReadNumber(walk, o.seconds, 0.01, 1e7))
-                return usage(QStringLiteral("--seconds takes a number of seconds above 0"));
-        } else if (a == QLatin1String("--max-seconds")) {
-            if (!ReadNumber(walk, o.maxSeconds, 0.01, 1e7))
-                return usage(QStringLiteral("--max-seconds takes a number of seconds above 0"));
-        } else if (a == QLatin1String("--stop-silence")) {
-            if (!ReadNumber(walk, o.stopSilenceSeconds, 0.01, 1e7))
-                return usage(QStringLiteral("--stop-silence takes a number of seconds above 0"));
-        } else if (a == QLatin1String("--split-silence")) {
-            if (!ReadNumber(walk, o.splitSilenceSeconds, 0.01, 1e7))
-                return usage(QStringLiteral("--split-silence takes a number of seconds above 0"));
+        } else if (double* const field = SecondsField(o, a)) {
+            // The message takes the bare name, so "--seconds=x" is reported as --seconds.
+            if (!ReadNumber(walk, *field, 0.01, 1e7))
+                return usage(QStringLiteral("%1 takes a number of seconds above 0").arg(a));
         } else if (a == QLatin1String("--replaygain")) {
             // Each file is its own track: a recording has no album to measure.
             convert::ReplayGainMode mode = convert::ReplayGainMode::Off;
